If the user goes back while a recording's address is still opening and the page cannot be left, a later reload never plays the recording: the page stays on its opening spinner. A reload there should open and play the recording again, as the page promises.

`close()` sets `disposed_` to true and calls `releasePlayer()`. When `leavePage()` returns false, it puts `disposed_` back to false so that the page stays usable. The release can end an `open()` that `initPlayer()` is still awaiting. When the coroutine resumes while `disposed_` is true, the combined test `!self || disposed_` makes it return before it reaches `initializing_ = false`. The open is over, but the flag still says that one is under way. `initPlayer()` probably turns away a second call while that flag is set, so a later reload gets its detail and then starts no player.

The two halves of that test need different treatment. If `self` is null, the page is gone and no member may be touched. If only `disposed_` is true, the page is alive and its flag can be written safely. I therefore return first for a null `self`, then clear `initializing_`, and only then return for a closed page. Clearing the flag in `close()` after a failed `leavePage()` would also unblock the reload. However, if the old open had not resumed by then, a second one could start beside it. The coroutine that waited for the open is the one that knows when it has ended.

Take a live page whose open is cancelled by `close()`, so that `ok` is probably false, `disposed_` is true and `initializing_` is true. The present lines return with `initializing_` still true, and it stays true after `close()` resets `disposed_`. The new lines return with `initializing_` false, so the next reload can open the address. If the coroutine resumes with `disposed_` false, both versions clear the flag and go on to compare `player_.get()` with `opening`.

A page that is really left still starts nothing, because the `disposed_` test stands before the branch that handles a dropped player. The comment in `close()` should say why the reload works, since that depends on the coroutine. A test should cover the page with another one during an open, go back, and check that `isInitializing()` becomes false. It should then uncover the page, press refresh and expect a new player to open the recording.

@@ -255,9 +255,12 @@
     MpvPlayer* opening = player_.get();
     QPointer<RecordingPlayerPage> self(this);
     const bool ok = co_await opening->open(url);
+    if (!self) co_return;
+    // This open is over even when a close ended it. A closed page that could not be left is used
+    // again, and its next initPlayer() call would return at once if the flag stayed set.
+    initializing_ = false;
     // A closed page fades out silent: its release woke this open, which must not start another.
-    if (!self || disposed_) co_return;
-    initializing_ = false;
+    if (disposed_) co_return;
     if (player_.get() != opening) {
         // A reload dropped this player meanwhile; the reload's own detail decides what plays.
         render();
@@ -327,7 +330,9 @@
 void RecordingPlayerPage::close() {
     disposed_ = true;
     releasePlayer();
-    // A page that could not be left (covered meanwhile) stays usable: its reload plays again.
+    // A page that could not be left (covered meanwhile) stays usable: its reload plays again. An
+    // open that the release woke clears initializing_ before it returns, so the reload's
+    // initPlayer() call is not turned away.
     if (!leavePage(this)) disposed_ = false;
 }
 
